After a write fails inside a transaction of the encryption record store, later saves and removals there are still carried out and can report success, although the transaction will fail. They should instead report that first failure without touching the database, so that callers learn early that their work is lost.

Inside a transaction, `save` and `remove` record the first failed write in `failed_write_`, and the comment at the top says the transaction then fails at its end. Neither function looks at that mark before doing its own work. After one failure, `save` still wraps the value and calls `db->put`, `remove` still calls `db->remove`, and either can return success for something that is going to be rolled back. Work that passes over the first failure therefore gets no further sign of it until the end.

I check `failed_write_` before the write and return it as the failure. Suppose a save of key "a" inside a transaction fails with "disk error", and the work then saves key "b" with value "2". Under the present lines, the second call builds `{"key":"b","value":"2"}`, passes it to `put`, and returns success if `put` succeeds. Under the new lines it returns "disk error" and builds nothing. A `remove` of "b" at that point returns "disk error" as well, even if no such record exists. The SQLite layer already stops a transaction after damage, a full disk or an I/O error, but other failures do not end it there, so the check belongs in this store, which remembers every kind of failed write.

The check has to depend on `inside()` giving a handle. `failed_write_` belongs to the thread that runs the transaction, and a call from another thread or outside a transaction must go to `database_` without reading it. In `save` I therefore fetch `db` first and wrap the value only after the check, so a refused call leaves no text to wipe. With the early return in place, the mark is always empty when a write is attempted, so the `!failed_write_` condition after the write is no longer needed, and the first failure is still the one that is kept. Reads stay as they are, because they lose nothing in the rollback.

A test should make one write fail inside `atomically`, ignore that failure, and expect the next `save` and the next `remove` to return the same text. It should also expect the transaction to fail with that text when the work itself reports success, and a `save` after the transaction to work again. How to provoke a single failing write on a real database still has to be checked.

@@ -3,7 +3,8 @@
  * object next to its key. Every call first asks whether its thread is inside a transaction: if so
  * it works on that transaction's database handle, otherwise on the shared store. Reads unwrap the
  * JSON again and wipe the text it came from. A write that fails inside a transaction is
- * remembered, so that the transaction fails at its end.
+ * remembered: the writes after it are refused with the same failure, and the transaction fails at
+ * its end.
  */
 #include "matrix/crypto/database_record_store.h"
 
@@ -103,19 +104,25 @@
 
 base::Status DatabaseRecordStore::save(std::string_view kind, std::string_view key, std::string_view value) {
   const auto name = category(kind);
+  auto* db = inside();
+  // After a failed write the transaction is going to be rolled back, so nothing saved now would be
+  // kept. The caller gets that first failure instead of a success that does not last. The mark is
+  // read only with a handle: it belongs to the transaction's thread.
+  if (db && failed_write_) return base::fail(*failed_write_);
   auto text = wrap(key, value);
-  auto* db = inside();
   auto saved = db ? db->put({"", name, "", key}, text) : database_->put({"", name, "", key}, text);
   base::secure_zero(text);
-  if (db && !saved && !failed_write_) failed_write_ = saved.error();
+  if (db && !saved) failed_write_ = saved.error();
   return saved;
 }
 
 base::Status DatabaseRecordStore::remove(std::string_view kind, std::string_view key) {
   const auto name = category(kind);
   if (auto* db = inside()) {
+    // Refused after a failed write, as in save.
+    if (failed_write_) return base::fail(*failed_write_);
     auto removed = db->remove({"", name, "", key});
-    if (!removed && !failed_write_) failed_write_ = removed.error();
+    if (!removed) failed_write_ = removed.error();
     return removed;
   }
   return database_->remove({"", name, "", key});
